When a user mistypes where a module is, the error from gaugehost says that the path is wrong but rarely what to write instead. Bare names already get a "did you mean"; paths and the modules folder do not. I want the same help for four mistakes: a module path or chosen modules folder that does not exist but has a close match, including one written with backslashes; a module file given as the modules folder; a folder given as a module; and a chosen modules folder whose modules sit one level down. The lookups must still fail as they do today.

The messages here already try to be useful, but unevenly. When a bare name is not found in the modules folder, the kMissing message ends with "; did you mean " and the closest module, if there is one. When the modules folder itself is wrong, the message stops at " is not a folder" or " does not exist". When a path leads to no file, the one thing that may follow is the sentence about a bare word that should lose its suffix.

The cause is simple. The suggestion for names comes from FindInFolder, which is asked about entries of the modules folder alone. Nobody asks the same question about the folders along a path, although FindInFolder takes any folder and any name and already reports a case difference or a close entry. So I need no new notion of closeness, just a way to apply the present one to a whole path.

A mistake can be in any part of the path, so comparing the last part is not enough. Nearest therefore corrects the parent first, as a folder, and then looks for the last part inside the corrected parent. If no existing folder can be found for the parent, it gives up and returns an empty path. Each candidate must really exist as the kind that was wanted, a folder or a regular file, so the message does not propose a text file as a modules folder.

Take the word dist/Fuel.GAU on a case-sensitive file system where dist holds fuel.gau. The present code reports the missing file and adds nothing, since a word with a slash is not retried as a module name. With the new code FindInFolder answers kOtherCase with fuel.gau on disk, and the message ends with "; did you mean dist/fuel.gau?".

I considered loading the file of the other case directly, as a lookup by name does. ResolveModule has no way to hand back a note about the case, so the difference would go unnoticed, and a script that names a wrong path would start to work on one system for reasons its author does not know. A failure that names the right path is the safer feature, and it keeps every return value as it is.

Backslashes deserve their own treatment. A word such as dist\fuel.gau counts as a path, but outside Windows the file system takes it as one file name with a backslash in it. DidYouMean turns backslashes into slashes before it calls Nearest, so where dist/fuel.gau exists the suggestion is exactly that path. On Windows the suggestion may then contain forward slashes, which are accepted there too.

The modules folder can be wrong in two ways. If it does not exist, MissingFolderHint uses the same search with a folder as the wanted kind. If it exists but is a regular file with a module suffix, the user has most likely passed the module itself. For --modules mods/fuel.so the message today ends with " is not a folder"; it will go on with "; did you mean the folder that file is in, mods?". A file with no folder part in its path gives "." there.

A folder can also exist and still be the wrong one. Suppose --modules build/native is given and the modules are in build/native/modules. Today the message says that neither file is there, which is true but points at the module rather than at the folder. SubfolderHint speaks when the folder holds no module file of its own and a direct subfolder does, and it names that subfolder. It goes one level deep, because a full walk from a carelessly chosen folder could take very long.

Both folder hints depend on folder.chosen. FindModulesFolder sets it to false for a folder that gaugehost found itself, and then the user has typed nothing that could be misspelled. Suggesting a neighbouring folder would mislead, so in that case the message stays as it is.

The reverse mistake is a folder given where a module file belongs, such as mods/ in place of mods/fuel.so. WhyUnreadable already describes this as a directory, and that branch returns false before Usable is called, so the hint has to go into that branch and not into Usable. FileInFolderHint adds one module file from the folder as an example. For a file that merely cannot be read, the directory iterator fails at once and nothing is added.

Order matters where a message names one entry out of several, because a directory is listed in whatever order the file system likes. SortedEntries sorts the paths, so the same folder gives the same example every time. All listing and status calls use the error_code overloads, as the existing checks do, so a folder without read permission leads to a shorter message and not to an exception.

Some inputs could trip the recursion in Nearest. A path with a trailing slash has no filename, so the search continues with its parent_path. A root that does not exist, such as an absent drive on Windows, is its own parent and would recurse forever, so a path without a relative part returns empty straight away. A path of one part has an empty parent, and FindInFolder is then asked about ".". Two entries that differ only in case give kTwo, and I make no suggestion there because neither is the better answer.

For a bare word with a suffix, the sentence about the module in the modules folder stays first choice, and the path search runs only when that sentence does not apply. Two competing suggestions in one message would be worse than one. When a base is given, the suggestion includes it, since the message already shows the joined path and the two should be comparable.

Tests should pin the endings of the messages for each of the mistakes: a path in the wrong case, a path with backslashes, a wrong folder part before a correct file name, a module file passed as the folder, a folder passed as the module, and modules one level down. They should also check that a folder with chosen set to false gets no folder hint, and that the lookups still return kError, kMissing or false as before. Existing text is only continued, so checks on the present beginnings still hold; a check that compares a whole message for one of these mistakes would probably need a look.

@@ -2,9 +2,11 @@
  * and the one reader of $GAUGEHOST_MODULES. */
 #include "modules_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "folder_names.h"
 #include "module_library.h"
@@ -32,6 +34,62 @@
   return "";
 }
 
+/* The entry itself when its name ends as a module file's does, in any case
+ * and on any build; empty for any other entry. */
+std::string ModuleFileOf(const std::string &entry) {
+  return WithoutSuffix(LowerAscii(entry)).empty() ? "" : entry;
+}
+
+/* What a path the user wrote was meant to lead to. */
+enum class Meant { kFolder, kModuleFile };
+
+bool IsThere(const fs::path &path, Meant meant) {
+  std::error_code ec;
+  return meant == Meant::kFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+/* The entries of `folder`, sorted so that a message names the same one every
+ * time; none when it cannot be listed. */
+std::vector<fs::path> SortedEntries(const fs::path &folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // After an error the iterator is the end one, which ends the loop.
+  for (fs::directory_iterator at(folder, ec), end; at != end; at.increment(ec)) entries.push_back(at->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+/* The path of the first module file in `folder`, else empty. */
+std::string FirstModuleIn(const fs::path &folder) {
+  for (const fs::path &entry : SortedEntries(folder))
+    if (!ModuleFileOf(entry.filename().string()).empty() && IsThere(entry, Meant::kModuleFile)) return entry.string();
+  return "";
+}
+
+/* The existing path closest to `wanted`, each part of it corrected in turn
+ * from the front; empty when some part has nothing close to it. */
+fs::path Nearest(const fs::path &wanted, Meant meant) {
+  if (IsThere(wanted, meant)) return wanted;
+  // A root that is not there has no parent to look in.
+  if (!wanted.has_relative_path()) return {};
+  // "modules/" is looked for as "modules".
+  if (!wanted.has_filename()) return Nearest(wanted.parent_path(), meant);
+  fs::path parent = wanted.parent_path();
+  // An empty parent is the current folder and needs no correcting.
+  if (!parent.empty()) {
+    parent = Nearest(parent, Meant::kFolder);
+    if (parent.empty()) return {};
+  }
+  if (IsThere(parent / wanted.filename(), meant)) return parent / wanted.filename();
+  const FolderName found = FindInFolder(parent.empty() ? "." : parent.string(), wanted.filename().string(),
+                                        meant == Meant::kModuleFile ? ModuleFileOf : nullptr);
+  std::string entry;
+  if (found.kind == FolderName::kOtherCase) entry = found.onDisk;
+  if (found.kind == FolderName::kMissing) entry = found.near;
+  if (entry.empty() || !IsThere(parent / entry, meant)) return {};
+  return parent / entry;
+}
+
 std::string Where(const ModulesFolder &folder) {
   // A folder with an empty source is shown as coming from --modules.
   return folder.path + " (" + (folder.source.empty() ? "from --modules" : folder.source) + ")";
@@ -51,6 +109,46 @@
   *error = NotAModuleFile(path);
   if (error->empty()) *error = WhyCannotRun(path);
   return error->empty();
+}
+
+/* The hints below each end an error message; they are empty when there is
+ * nothing to suggest. */
+
+/* For a path that leads nowhere: the closest one that does. */
+std::string DidYouMean(std::string path, Meant meant) {
+  // "dist\fuel.gau" is one odd file name outside Windows; with slashes it may be there.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string near = Nearest(path, meant).string();
+  return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
+/* For a modules folder that is missing or is no folder. */
+std::string MissingFolderHint(const ModulesFolder &folder) {
+  // Nobody mistyped a folder that gaugehost found itself.
+  if (!folder.chosen) return "";
+  const fs::path path = folder.path;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return DidYouMean(folder.path, Meant::kFolder);
+  // A module file given as the folder: the folder around it was meant.
+  if (!IsThere(path, Meant::kModuleFile) || ModuleFileOf(path.filename().string()).empty()) return "";
+  const std::string parent = path.parent_path().string();
+  return "; did you mean the folder that file is in, " + (parent.empty() ? "." : parent) + "?";
+}
+
+/* For a modules folder without a module file of its own: the first folder
+ * directly in it that has one, as "build/native/modules" for "build/native". */
+std::string SubfolderHint(const ModulesFolder &folder) {
+  if (!folder.chosen || !FirstModuleIn(folder.path).empty()) return "";
+  for (const fs::path &entry : SortedEntries(folder.path))
+    if (IsThere(entry, Meant::kFolder) && !FirstModuleIn(entry).empty())
+      return "; that folder holds no module file itself, did you mean the folder " + entry.string() + "?";
+  return "";
+}
+
+/* For a folder named where a module file is wanted: a module file in it. */
+std::string FileInFolderHint(const std::string &path) {
+  const std::string first = FirstModuleIn(path);
+  return first.empty() ? "" : "; did you mean a module file in it, such as " + first + "?";
 }
 
 }  // namespace
@@ -98,7 +196,7 @@
   // The error_code overloads report a missing or unreadable folder instead of throwing.
   if (!fs::is_directory(folder.path, ec)) {
     *error = "no module " + name + ": the modules folder " + Where(folder) +
-             (fs::exists(folder.path, ec) ? " is not a folder" : " does not exist");
+             (fs::exists(folder.path, ec) ? " is not a folder" : " does not exist") + MissingFolderHint(folder);
     return ModuleLookup::kError;
   }
   std::string near;
@@ -136,7 +234,7 @@
   }
   *error = "no module " + name + " in " + Where(folder) + ": neither " + native +
            (native == delivered ? "" : " nor " + delivered) + " is there, in any case" +
-           (near.empty() ? "" : "; did you mean " + near + "?");
+           (near.empty() ? "" : "; did you mean " + near + "?") + SubfolderHint(folder);
   // kMissing, unlike kError, means the folder was there and nothing in it matched.
   return ModuleLookup::kMissing;
 }
@@ -165,11 +263,15 @@
     // a file.
     if (word.find_first_of("/\\") == std::string::npos && !stem.empty() && ModuleInFolder(stem, folder, &found, &why))
       *error += "; the module " + stem + " is in " + Where(folder) + ": name it " + stem + ", without its suffix";
+    else
+      // The suggestion includes base, as the path in the message does.
+      *error += DidYouMean(*path, Meant::kModuleFile);
     return false;
   }
-  // A file that exists but cannot be read stops here.
+  // A file that exists but cannot be read stops here, and so does a folder, for which a module file
+  // in it is suggested.
   if (!why.empty()) {
-    *error = "no module file at " + *path + " (it " + why + ")";
+    *error = "no module file at " + *path + " (it " + why + ")" + FileInFolderHint(*path);
     return false;
   }
   return Usable(*path, error);
